Tidy the document location tests so that each fact is stated once. Today the drop checks spell out the same .txt URL twice, the dialog test sets a folder's permissions at its start and undoes them by hand at its end, and the loop over the dialog cases carries a three-part condition that exists to skip a single row. This makes the cases harder to read and to extend. Every present expectation must stay, including the skip for a user whom permission bits do not stop from writing, and the locked folder must still become writable again afterwards.

These tests check the right things, but the set-up gets in the way of the cases. Three spots repeat themselves or hide their intent: the URL lists passed to `DroppedDocumentPath`, the pair of `QFile::setPermissions` calls around the dialog cases, and the `continue` inside the case loop. None of them is a fault in what is tested, so the aim is purely to restructure, with the same inputs and the same expected values.

The drop checks build `QUrl::fromLocalFile(u"/t/n.txt"_s)` in both expectations, and the first expectation wraps over three lines because its URLs are written inline. With the three URLs named `web`, `text` and `document`, the calls become `DroppedDocumentPath({web, text, document})` and `DroppedDocumentPath({text})`. The first still expects `/t/d.SKR` and the second still expects an empty string. The order in the first list matters, because the web URL and the text file have to come before the match to show that they are skipped, so I keep it.

The permission handling is split across the test. `locked` loses its owner write bit near the top, and the last statement gives it back. A reader has to connect the two calls, and anyone who later adds an `ASSERT_` after the first call creates a path that returns before the second. A small scoped class, `LockedFolder`, puts both halves together: its constructor removes the write permission and its destructor restores read, write and execute for the owner. Copying is disabled, since a copy would restore the permissions too early.

The present code asserts that the first `setPermissions` call succeeds, and that check has to survive. A fatal googletest assertion cannot be used inside a constructor, so the class stores the result and the test asserts `lock.isLocked()`. If taking the permission fails, the destructor still runs and sets the three owner permissions on a folder that the test itself has just made, which does no harm. The order of destruction also works out: `lock` is declared after `dir`, so the folder is writable again before `TempAppDir`, which removes its contents afterwards, goes away.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious home for this. I decide against it because only one test needs a locked folder, and a fixture would move `last`, `app` and `locked` away from the table that uses them. The expected documents folder is a separate matter: it takes three statements and a mutable variable today, so I turn it into a helper, `documentsFolder()`, with the same fallback. If `writableLocation` returns an empty string, the result is `QDir::homePath()` both before and after; otherwise it is the reported location.

The loop is where the logic is most awkward. Its condition combines `rootWritesAnyway`, `c.appPath == locked` and `c.lastUsed.isEmpty()`, yet together the last two pick out exactly one row, `{{}, locked, documents}`. The row `{last, locked, last}` also uses the locked folder, but it does not depend on the folder being unwritable, which is why the condition has to test `lastUsed` as well. I take the one conditional row out of the table and make it its own expectation under `if (!rootWritesAnyway)`. The loop then runs every row it is given.

Take an ordinary user, for whom `rootWritesAnyway` is false. Today the row with an empty `lastUsed` and `locked` passes the condition and expects `documents`; afterwards the separate check makes the same call with the same expectation. For a user who can write regardless, `rootWritesAnyway` is true, so today that row hits `continue`, and afterwards the `if` leaves the check out. In both situations `{last, locked, last}` still runs in the loop and expects `last`.

I could instead expect `locked` for the user who can write anyway, since `FirstDialogFolder` is documented to prefer a writable application folder. That would be an additional check rather than a simplification, so I leave the skip as it is. The comment above `rootWritesAnyway` does need to change, because it speaks of several cases being skipped when there is just one check to skip.

Two small differences remain. The separate check runs after the table instead of in the middle of it, which has no effect because each call gets its own arguments. It also no longer streams its two paths on failure, but googletest prints the expression `FirstDialogFolder({}, locked)` along with both values, so the failing case is still easy to identify. `rootWritesAnyway` must still be read while the folder is locked, so it stays below the construction of `lock`.

@@ -20,6 +20,37 @@
 using namespace sokuri;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The user's documents folder, or the home folder when no documents location is reported.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
+} // namespace
+
 TEST(DocumentLocation, ArgumentsAndDropsNameAbsoluteDocuments)
 {
     // The cases cover relative paths with . and .. segments, spaces and kanji, and a
@@ -35,11 +66,12 @@
     for (const auto& [argument, path] : arguments)
         EXPECT_EQ(DocumentPathFromArgument(argument, u"/work"_s), path) << argument.toStdString();
 
+    const QUrl web(u"http://h/a.skr"_s);
+    const QUrl text = QUrl::fromLocalFile(u"/t/n.txt"_s);
+    const QUrl document = QUrl::fromLocalFile(u"/t/d.SKR"_s);
     // The http URL and the .txt file are skipped, and the upper-case extension still matches.
-    EXPECT_EQ(DroppedDocumentPath({QUrl(u"http://h/a.skr"_s), QUrl::fromLocalFile(u"/t/n.txt"_s),
-                                   QUrl::fromLocalFile(u"/t/d.SKR"_s)}),
-              u"/t/d.SKR");
-    EXPECT_EQ(DroppedDocumentPath({QUrl::fromLocalFile(u"/t/n.txt"_s)}), QString());
+    EXPECT_EQ(DroppedDocumentPath({web, text, document}), u"/t/d.SKR");
+    EXPECT_EQ(DroppedDocumentPath({text}), QString());
 }
 
 TEST(DocumentLocation, DialogsStartInTheLastFolderElseAWritableOne)
@@ -50,14 +82,12 @@
     const QString locked = dir.file(u"locked"_s);
     for (const QString& folder : {last, app, locked})
         ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    // When permission bits do not stop this user from writing, cases that rely on the locked
-    // folder being unwritable are skipped.
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
+    // When permission bits do not stop this user from writing, the check that relies on the
+    // locked folder being unwritable is skipped.
     const bool rootWritesAnyway = QFileInfo(locked).isWritable();
-    // Falls back to the home folder when no documents location is reported.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
+    const QString documents = documentsFolder();
 
     struct Case
     {
@@ -70,15 +100,13 @@
         {last, locked, last},                   // also beside a locked program folder
         {{}, app, app},                         // none yet: the program's writable folder
         {dir.file(u"gone"_s), app, app},        // a vanished last folder counts as none
-        {{}, locked, documents},                // an installed program: the user's documents
         {{}, dir.file(u"nowhere"_s), documents} // no program folder at all
     };
     for (const Case& c : cases) {
-        if (rootWritesAnyway && c.appPath == locked && c.lastUsed.isEmpty())
-            continue; // permissions do not bind this user
         EXPECT_EQ(FirstDialogFolder(c.lastUsed, c.appPath), c.expected)
             << c.lastUsed.toStdString() << " " << c.appPath.toStdString();
     }
-    // Gives the locked folder its owner write permission back at the end of the test.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An installed program: the user's documents.
+    if (!rootWritesAnyway)
+        EXPECT_EQ(FirstDialogFolder({}, locked), documents);
 }
